An indented `end:` with a statement behind it is a label, but the comment cut does not agree. In `  end: fcc /a;b/` the `;` inside the text is taken as the start of a comment, so the text loses its closing delimiter. The rule for indented labels is written twice, and the two versions differ.

The comment cut and the statement reader should follow one rule, and finding a line's first word and its indented label should be separate from dispatching the statement in `assemble_line`. Apart from such `end:` lines, every line should assemble as it does today.

The question of whether an indented word followed by `:` is a label is answered twice here. `comment_start` asks it because it has to find an `fcc` behind a label before it can tell whether a `;` belongs to the text. `assemble_line` asks it again, after the comment is cut, in order to define the label. The comment in `comment_start` says it takes such a label as the statement reader takes it, and that is no longer quite true.

The difference is `end:`. In `assemble_line`, `label` is true when the word names nothing, and also when the directive is `Directive::END` and `operand_ends_at` says that something follows the colon. In `comment_start`, the word counts as a label only when neither `mnemonic_lookup` nor `directive_of` knows it. `end` is a directive, so that test fails, and the position stays on `end` instead of moving to the statement behind it.

Take the line `  end: fcc /a;b/` with a newline at its end. The word starts at 2, the colon is at 5, the opening `/` is at 11 and the `;` is at 13. Today the label test refuses `end`, the comparison with `fcc` sees `end`, and `fcc_text` stays `npos`. There is no quote in front of the `;`, so `quoted` is false and the function returns 13. The line is resized to `  end: fcc /a`.

`assemble_line` then accepts `end` as a label, because `fcc` follows the colon, and reads an `fcc` whose closing delimiter is gone. That probably ends in an error about the string, although the source line is correct. The same line with `loop:` instead of `end:` has no such trouble, because `loop` is an unknown word in both places.

I could patch this by adding the `END` case to the condition in `comment_start`. That would leave two copies of a rule that has already drifted once. I prefer a single predicate, `is_indented_label`, which takes the position of the colon and the two lookup results. For `Directive::END` it answers whether a statement follows, and for any other word it answers whether the word names neither an instruction nor a directive.

Passing the lookup results in, rather than having the predicate do the lookups, suits both callers. `assemble_line` already has the mnemonic entry, because `mnemonic_lookup_word` finds it while the word is measured, and that should stay a single lookup. `comment_start` needs the lookups only when it has found a word with a colon behind it, so an ordinary line with a comment pays nothing extra.

The predicate needs `operand_ends_at`, which takes the parser and not a string. So `comment_start` takes the parser as well and reads `buf` from it. The search for the `fcc` text moves out into `fcc_text_start`, which returns the position of the opening delimiter or `npos`. What stays in `comment_start` is the choice between the quick answer and the scan that respects quotes.

One point needs care: `comment_start` runs on the uncut line, while `assemble_line` asks the question after the cut. For `  end: ; done` the predicate sees the `;` behind the colon. `operand_ends_at` accepts blanks followed by a comment as an end, so the word is no label in either state of the line. The cut is still made at the `;`, and the bare `end:` is still left to the directive.

With the shared rule, the first example gives a different result. `fcc_text_start` sees `end` with its colon at 5, finds that the statement goes on, and moves to `fcc`. It returns 11, so the quick return at the `;` is no longer taken. The comment above `comment_start` already says that the text of `fcc` is quoted by any delimiter. The scan should therefore pass over `/a;b/` and stop at the newline at 16, which leaves the whole text on the line.

The second half of the work is in `assemble_line`. Before it dispatches anything, it keeps `word_start`, `word` and `entry` in step by hand through the `measure` lambda, and after a label it has to reset all of them in the right order. I put the three into a small `StatementWord` and let `read_word` fill it, skipping the blanks first. Reading the word again after a label then becomes one assignment.

The label decision itself goes into `take_indented_label`. It keeps the present guards: the word must not start at position 0, must not be empty, must not reach the end of the line and must not be an instruction. With a colon it asks `is_indented_label`. Without one it accepts only a word that names neither an instruction nor a directive, does not begin with a digit, and is recognised by `equ_label_length`. It moves the scan position past the word, and past the colon if there is one, only when it answers true.

I stop there and leave the directive switch alone. Its cases differ in what they return and in whether the rest of the line is checked, and moving them would not help the label rule. The dispatch below the word only changes how it names things: `word.end()` replaces the sum of start and length, and `word.start` is where the scan position goes back to for an unknown or incomplete directive. The order of the checks stays, with instructions first, then the directives refused in an `OFFSET` block, then the form check.

The views in `StatementWord` point into `parser->buf`, as `word` and `state.label` do today. The cut happens before the first `read_word`, and between that and the last use of the views the function only moves the scan position and defines labels. I also see no change for `assemble_source`, whose signature the driver relies on, since everything touched here is in the anonymous namespace.

A test should pin down that `  end: fcc /a;b/` emits the bytes of `a;b` and defines `end`, and that a real comment behind the closing delimiter is still dropped. Next to it I want `  end: ; done` still ending the source, `  loop: fcc /a;b/` giving the same three bytes as before, and an indented `name equ 5` still defining `name`. Together these cover both branches of the predicate and the branch without a colon.

@@ -73,11 +73,43 @@
 // The statement loop's directive of that spelling, or null.
 inline const DirectiveWord* directive_of(std::string_view word) { return directive_of(word, DirectiveStage::STATEMENT); }
 
+// Whether an indented word with its ':' at `colon` is a label, given what the
+// word names: it is one unless it names an instruction or a directive, which
+// keep what they did there ("org:" was an org without a value, "end:" alone
+// ends the source); "end:" with a statement after it is a label like the
+// others.
+bool is_indented_label(const Parser* parser, size_t colon, const MnemonicEntry* entry,
+                       const DirectiveWord* directive) {
+    if (directive && directive->directive == Directive::END) return !operand_ends_at(parser, colon + 1);
+    return !directive && !entry;
+}
+
+// Where the text of the line's fcc starts (at its opening delimiter); npos
+// when the statement is no fcc.
+size_t fcc_text_start(const Parser* parser) {
+    const std::string& buf = parser->buf;
+    size_t at = word_end(buf, 0);  // a label
+    if (at < buf.size() && buf[at] == ':') at++;
+    at = blanks_end(buf.data(), buf.size(), at);
+    // An indented label "word:", as the statement reader takes it.
+    const size_t colon = word_end(buf, at);
+    if (at > 0 && colon > at && colon < buf.size() && buf[colon] == ':') {
+        const std::string_view word = std::string_view(buf).substr(at, colon - at);
+        if (is_indented_label(parser, colon, mnemonic_lookup(word.data(), word.size()), directive_of(word)))
+            at = blanks_end(buf.data(), buf.size(), colon + 1);
+    }
+    if (buf.size() - at <= 4 || !same_ignoring_case(std::string_view(buf).substr(at, 3), "fcc") ||
+        (buf[at + 3] != ' ' && buf[at + 3] != '\t'))
+        return std::string::npos;
+    return blanks_end(buf.data(), buf.size(), at + 3);
+}
+
 // Where the statement's comment starts: the first ';' that no quoted text
 // holds (a quote counts only when it is closed on the line), or else the first
 // newline; npos when there is neither. The text of fcc is quoted by any
 // delimiter.
-size_t comment_start(const std::string& buf) {
+size_t comment_start(const Parser* parser) {
+    const std::string& buf = parser->buf;
     size_t semicolon = first_semicolon_or_newline(buf);
     if (semicolon == std::string::npos) return semicolon;
     if (buf[semicolon] == '\n') {
@@ -88,24 +120,7 @@
     }
     // Most lines: no quote in front of the first ';' and no fcc.
     const bool quoted = std::memchr(buf.data(), '"', semicolon) || std::memchr(buf.data(), '\'', semicolon);
-    size_t fcc_text = std::string::npos;
-    {
-        size_t at = 0;
-        while (at < buf.size() && is_ident_char(buf[at])) at++;  // a label
-        if (at < buf.size() && buf[at] == ':') at++;
-        at = blanks_end(buf.data(), buf.size(), at);
-        // An indented label "word:", as the statement reader takes it.
-        const size_t word = word_end(buf, at);
-        if (at > 0 && word > at && word < buf.size() && buf[word] == ':' &&
-            !mnemonic_lookup(buf.data() + at, word - at) && !directive_of(std::string_view(buf).substr(at, word - at)))
-            at = blanks_end(buf.data(), buf.size(), word + 1);
-        if (buf.size() - at > 4 && same_ignoring_case(std::string_view(buf).substr(at, 3), "fcc") &&
-            (buf[at + 3] == ' ' || buf[at + 3] == '\t')) {
-            at += 3;
-            while (at < buf.size() && (buf[at] == ' ' || buf[at] == '\t')) at++;
-            fcc_text = at;
-        }
-    }
+    const size_t fcc_text = fcc_text_start(parser);
     if (!quoted && fcc_text == std::string::npos) return semicolon;
     for (size_t at = 0; at < buf.size(); at++) {
         const char c = buf[at];
@@ -574,6 +589,51 @@
     while ((program_pc(image) & mask) != 0) program_emit_byte(image, 0);
 }
 
+// A word where a statement may start, with its entry in the mnemonic table.
+struct StatementWord {
+    size_t start = 0;       // in the line
+    std::string_view text;  // in the line; empty when no word stands there
+    const MnemonicEntry* entry = nullptr;
+
+    size_t end() const { return start + text.size(); }
+};
+
+// The word after the blanks at the scan position, which is left at its start.
+// Its entry is looked up while the word is measured.
+StatementWord read_word(Parser* parser) {
+    skip_space(parser);
+    const std::string& buf = parser->buf;
+    StatementWord word;
+    word.start = parser->ptr;
+    size_t length = 0;
+    word.entry = mnemonic_lookup_word(buf.data() + word.start, buf.size() - word.start, length);
+    word.text = std::string_view(buf.data() + word.start, length);
+    return word;
+}
+
+// Whether the word is an indented label: one followed by ':' (as
+// is_indented_label has it), or one that names neither an instruction nor a
+// directive and is followed by equ, as in the first column. The scan position
+// is then after the word and its ':'; otherwise it stays.
+bool take_indented_label(Parser* parser, const StatementWord& word) {
+    const std::string& buf = parser->buf;
+    const size_t after = word.end();
+    if (word.start == 0 || word.text.empty() || after >= buf.size()) return false;
+    if (word.entry && word.entry->mnemonic_class != CLS_DIRECTIVE) return false;
+    const DirectiveWord* directive = directive_of(word.text);
+    if (buf[after] == ':') {
+        if (!is_indented_label(parser, after, word.entry, directive)) return false;
+        parser->ptr = after + 1;
+        return true;
+    }
+    if (directive || word.entry) return false;
+    // Not a number: that is an equ name the line's substitution replaced.
+    if (buf[word.start] >= '0' && buf[word.start] <= '9') return false;
+    if (equ_label_length(buf, word.start) == 0) return false;
+    parser->ptr = after;
+    return true;
+}
+
 LineResult assemble_line(Parser* parser, LineState& state) {
     Program* image = parser->program;
     std::string& buf = parser->buf;
@@ -581,7 +641,7 @@
     parser->location = program_pc(image);
     // A '*' in the first column starts a comment line.
     if (!buf.empty() && buf[0] == '*') return LineResult::Next;
-    const size_t comment = comment_start(buf);
+    const size_t comment = comment_start(parser);
     if (comment != std::string::npos) buf.resize(comment);
 
     // Most lines are indented: no label to read.
@@ -604,57 +664,28 @@
         if (!define_label(parser, state)) return LineResult::Next;
     }
 
-    skip_space(parser);
-    size_t word_start = parser->ptr;
-    // The word and its entry, looked up while it is measured.
-    const MnemonicEntry* entry = nullptr;
-    auto measure = [&] {
-        size_t length = 0;
-        entry = mnemonic_lookup_word(buf.data() + word_start, buf.size() - word_start, length);
-        return std::string_view(buf.data() + word_start, length);
-    };
-    std::string_view word = measure();
-    // An indented word followed by ':' is a label too, unless it names an
-    // instruction or a directive, which keep what they did there ("org:" was
-    // an org without a value, "end:" alone ends the source); "end:" with a
-    // statement after it is a label like the others. An indented word that
-    // names neither, followed by equ, is an equ as in the first column.
-    if (word_start > 0 && !word.empty() && word_start + word.size() < buf.size() &&
-        (!entry || entry->mnemonic_class == CLS_DIRECTIVE)) {
-        const size_t after = word_start + word.size();
-        const DirectiveWord* directive = directive_of(word);
-        const bool named = directive || entry;
-        const bool colon = buf[after] == ':';
-        const bool label = colon && (!named || (directive && directive->directive == Directive::END &&
-                                                !operand_ends_at(parser, after + 1)));
-        // Not a number: that is an equ name the line's substitution replaced.
-        const bool equ = !named && !colon && !(buf[word_start] >= '0' && buf[word_start] <= '9') &&
-                         equ_label_length(buf, word_start) != 0;
-        if (label || equ) {
-            state.label = word;
-            parser->ptr = after + (colon ? 1 : 0);
-            if (!define_label(parser, state)) return LineResult::Next;
-            skip_space(parser);
-            word_start = parser->ptr;
-            word = measure();
-        }
+    StatementWord word = read_word(parser);
+    if (take_indented_label(parser, word)) {
+        state.label = word.text;
+        if (!define_label(parser, state)) return LineResult::Next;
+        word = read_word(parser);
     }
 
     // Instructions are the most common words: looked up first (no directive is a mnemonic).
-    if (entry && entry->mnemonic_class != CLS_DIRECTIVE) {
-        parser->ptr = word_start + word.size();
+    if (word.entry && word.entry->mnemonic_class != CLS_DIRECTIVE) {
+        parser->ptr = word.end();
         if (parser->offset_counter) return outside_offset_block(parser);
-        return assemble_instruction(parser, entry, state);
-    }
-    const DirectiveWord* directive = word.empty() ? nullptr : directive_of(word);
+        return assemble_instruction(parser, word.entry, state);
+    }
+    const DirectiveWord* directive = word.text.empty() ? nullptr : directive_of(word.text);
     if (directive && parser->offset_counter && emits_bytes(directive->directive)) {
-        parser->ptr = word_start + word.size();
+        parser->ptr = word.end();
         return outside_offset_block(parser);
     }
     if (directive) {
-        parser->ptr = word_start + word.size();
+        parser->ptr = word.end();
         if (!complete_form(parser, *directive)) {
-            parser->ptr = word_start;
+            parser->ptr = word.start;
             return LineResult::CheckEnd;
         }
         int32_t number = 0;
@@ -711,15 +742,15 @@
         case Directive::ELSE:
         case Directive::ENDIF:
         case Directive::ENDM:
-        case Directive::MEXIT: parser->ptr = word_start; return LineResult::CheckEnd;
+        case Directive::MEXIT: parser->ptr = word.start; return LineResult::CheckEnd;
         case Directive::NONE: break;
         }
     }
 
     // A directive word of the table that is no statement directive (equ without a label).
-    if (!entry) return LineResult::CheckEnd;
-    parser->ptr = word_start + word.size();
-    return assemble_instruction(parser, entry, state);
+    if (!word.entry) return LineResult::CheckEnd;
+    parser->ptr = word.end();
+    return assemble_instruction(parser, word.entry, state);
 }
 }  // namespace
 
